The binary search tests do not check what happens when a key is too short to reach the requested start character, and the random rounds only ever compare whole keys. Check that such a key counts as empty and sorts first, and make the random comparison cover start characters 1, 2 and 3 without reducing the number of whole-key rounds, so that a mistake in skipping characters is caught.

The fixed check for a start argument searches for "mango" with start 2 and expects -3, an ordinary insertion between or after longer keys. The random rounds call BinarySearchStrings without a start argument, and that parameter defaults to 1, so all 300 of them compare whole strings. This leaves one boundary open: a key that ends before the start character. KeyFrom returns an empty view for it, whereas a plain substr with an offset beyond the string's size would throw std::out_of_range. No check would notice if that handling changed.

For the boundary I want a small array whose answers can be worked out by hand: "7", "42apple" and "10kiwi", searched with start 3. The keys are then empty, "apple" and "kiwi", which is ascending order. An empty target is found at 1. The target "7" is not found, although an item reads exactly "7", because its only character is skipped; it sorts after the empty key and before "apple", so the position is -2. The target "apple" is found at 2. Start 3 is a better choice than start 2 here, because with start 2 the offset for "7" would equal its size, and even a careless substr would return an empty string.

The random rounds should then vary the start as well. They already draw words of 0 to 3 characters, so starts 2 and 3 often produce empty keys and duplicate keys with no change to the generator. I derive the start from the round number and run 900 rounds, so each of the three starts gets 300 and whole keys keep the number they have today. Splitting the existing 300 rounds would thin out the whole-key coverage, and a second random test would repeat the same neighbour checks. The round number in a failure message still identifies the start, since the start is round % 3 + 1.

The array can no longer be sorted by its whole strings. Take "ab" and "b" with start 2: LessOrdinal on the strings puts "ab" first, so the keys come out as "b" and then empty, which is not ascending and breaks the search's precondition. Sorting by key puts "b" first and "ab" second, and the target "b" is then found at position 2. The item there is "ab", so comparing array[position] with the target would fail even though the search is right. The presence check, the equality check and both neighbour checks therefore have to look at the keys, which I collect in a parallel vector with the same 1-based positions. With start 1 those keys equal the strings, so these checks mean what they mean now.

The random part uses KeyFrom to build its expected keys, and the search uses it too, so an error inside KeyFrom could cancel out there. The fixed cases cover that risk, because their positions are written out as numbers. When several keys are equal, the search may return any of them, so the random check should keep comparing the key at the returned position and not demand a particular index. The fixed array has no duplicate keys, so exact positions are safe there.

@@ -73,6 +73,16 @@
   EXPECT_EQ(position, 2);
   EXPECT_FALSE(BinarySearchStrings("mango", keyed, 3, position, 2));
   EXPECT_EQ(position, -3);
+
+  // With start 3 nothing is left of "7", so its key is empty and comes before "apple" and "kiwi".
+  const Strings shortFirst = {strUnused, "7", "42apple", "10kiwi"};
+  EXPECT_TRUE(BinarySearchStrings("", shortFirst, 3, position, 3));
+  EXPECT_EQ(position, 1);
+  // The skipped "7" is no match for itself; it would go at 2, after the empty key.
+  EXPECT_FALSE(BinarySearchStrings("7", shortFirst, 3, position, 3));
+  EXPECT_EQ(position, -2);
+  EXPECT_TRUE(BinarySearchStrings("apple", shortFirst, 3, position, 3));
+  EXPECT_EQ(position, 2);
 }
 
 TEST(BinarySearch, AccentedWordSortedBySharedOrderIsFoundAfterTheLetterZ) {
@@ -113,30 +123,37 @@
     for (unsigned n = random() % 4; n > 0; --n) s += alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
+  // The start character goes through 1, 2 and 3, with 300 rounds for each.
+  for (int round = 0; round < 900; ++round) {
+    const int start = round % 3 + 1;
     const auto n = static_cast<std::int32_t>(random() % 30);
     Strings array = {strUnused};
     for (std::int32_t i = 0; i < n; ++i) array.push_back(randomWord());
-    // Only indices 1 to n are sorted, leaving strUnused in place at 0.
-    std::sort(array.begin() + 1, array.end(), LessOrdinal);
+    // Only indices 1 to n are sorted, by their keys, leaving strUnused in place at 0.
+    std::sort(array.begin() + 1, array.end(), [&](const std::string& a, const std::string& b) {
+      return LessOrdinal(KeyFrom(a, start), KeyFrom(b, start));
+    });
+    // keys[i] is the part of array[i] that the search compares.
+    Strings keys = {strUnused};
+    for (std::int32_t i = 1; i <= n; ++i) keys.emplace_back(KeyFrom(array[i], start));
 
     const std::string target = randomWord();
     std::int32_t position = 0;
-    const bool found = BinarySearchStrings(target, array, n, position);
-    const bool present = std::find(array.begin() + 1, array.end(), target) != array.end();
+    const bool found = BinarySearchStrings(target, array, n, position, start);
+    const bool present = std::find(keys.begin() + 1, keys.end(), target) != keys.end();
     ASSERT_EQ(found, present) << "round " << round;
     if (found) {
-      ASSERT_EQ(array[position], target) << "round " << round;
+      ASSERT_EQ(keys[position], target) << "round " << round;
     } else {
       // The negated position must lie between its neighbours: the entry before it is smaller and
       // the one at it is larger.
       const std::int32_t insertAt = -position;
       ASSERT_TRUE(insertAt >= 1 && insertAt <= n + 1) << "round " << round;
       if (insertAt > 1) {
-        ASSERT_TRUE(LessOrdinal(array[insertAt - 1], target)) << "round " << round;
+        ASSERT_TRUE(LessOrdinal(keys[insertAt - 1], target)) << "round " << round;
       }
       if (insertAt <= n) {
-        ASSERT_TRUE(LessOrdinal(target, array[insertAt])) << "round " << round;
+        ASSERT_TRUE(LessOrdinal(target, keys[insertAt])) << "round " << round;
       }
     }
   }
